The check in ResourceMapObject::unpack_resource for whether a requester wants the meshes is tangled up with a flag that the loop both sets and tests. Make that decision readable by itself, separate from the request, without changing which meshes are requested or when.

unpack_resource does two jobs. It decides whether any parent's metadata holds "request_all_dependences", and it then requests the mesh ids from the record. The decision lives in the mutable local wanted, which is initialised before the loop, tested in the loop condition, assigned in the body and read once more after the loop. A reader has to combine all four places to see that this is a plain "does any parent have it" question, and the comment above spends its words explaining how the loop stops.

I want that question to be a small predicate in the unnamed namespace, beside mapobject_record, which returns true at the first match and false after the loop. It can take a ResourceEntity&, because get_parent_count and get_parent_metadata are public there. The reference is non-const because neither method is const. Returning early from inside unpack_resource's own loop would also drop the flag, but it would bury the request in the loop body and still mix the two jobs. The header does not need to change, since the predicate is not a member.

With three parents of which only the second has the variable, the present loop sets wanted at i = 1, increments i to 2, evaluates get_parent_count() again and then stops on !wanted. The new loop returns true at i = 1, so it calls get_parent_count() twice instead of three times. Both versions read the metadata of parents 0 and 1 only, and both make one request. With no parents, wanted stays false today and the predicate returns false, so neither version requests anything.

The order of the checks has to stay: without a record the method returns before it looks at any parent. The test is also still is_var, so the variable counts by its presence, even when it holds false. A test should pin down a match on a parent other than the first, no match at all, a variable holding false, and a missing record.

@@ -26,6 +26,15 @@
   return var ? std::get_if<DynamicDataStruct::T_DDS>(&var->value) : nullptr;
 }
 
+// True when the metadata of at least one requester holds "request_all_dependences", whatever its
+// value.
+bool all_dependences_requested(ResourceEntity& entity) {
+  for (size_t i = 0; i < entity.get_parent_count(); ++i) {
+    if (entity.get_parent_metadata(i).is_var("request_all_dependences")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ResourceMapObject::ResourceMapObject() = default;
@@ -39,13 +48,10 @@
 void ResourceMapObject::unpack_resource() {
   const DynamicDataStruct* mapobject = mapobject_record(get_resource());
   if (!mapobject) return;
-  // One requester with the variable is enough, so the search ends at the first; with none, no mesh
-  // is requested here.
-  bool wanted = false;
-  for (size_t i = 0; i < get_parent_count() && !wanted; ++i) {
-    wanted = get_parent_metadata(i).is_var("request_all_dependences");
+  // Without such a requester, no mesh is requested here.
+  if (all_dependences_requested(*this)) {
+    request_dependences(MapobjectTemplate::record_mesh_ids(*mapobject));
   }
-  if (wanted) request_dependences(MapobjectTemplate::record_mesh_ids(*mapobject));
 }
 
 bool ResourceMapObject::initialize_resource(bool /*with_errors*/) {
